Reading the cross-promotion configuration again on the same ZAROMoreGames object stacks a second set of native tiles behind the first. The rotation then settles on outdated tiles, and a new tile's own button looks up an old link. After a repeated read, the native ads should follow the latest count, pictures and links, staying hidden until next shown. A first read should behave as it does today.

GetMoreGamesDataFromXML assigns totalNativeAds afresh on each call, but it appends to nativeAdsImgUrlList, nativeAdsLinkList and nativeAdImages. After one call, list position i - 1 matches the tile number. After a second call it does not, because the new entries sit behind the old ones. The method is public and is also called directly by the benchmark, so nothing limits it to one call per object.

Suppose the first document has three tiles with links a, b and c, and a second has two tiles with links d and e. At present the link list becomes a, b, c, d, e, there are five tiles, and totalNativeAds is 2. The clone made for d gets nativeAdCount 0 on its click component, and position 0 in the list is a. EnableNativeAd wraps when nativeAdCount equals totalNativeAds - 1, which is 1, so once the counter is at 0 it alternates between 0 and 1, the old tiles for a and b. If the counter stands at 2 when the second read happens, the equality test misses it and it moves to 3. With the new lines the list is d, e, the first two existing tiles get the new pictures, and a counter of 2 wraps straight to 0, then goes to 1 and back to 0.

I clear the two string lists once the count has been read, so a document without a usable count still leaves the earlier tiles and links alone. For the tiles themselves I prefer reuse over clearing nativeAdImages. Clearing that list would only forget the objects, leaving them under nativeAdPos, while reuse keeps each tile's name, layout and click number, which depend only on its position. If a slot's handle has become null, a new clone goes into that same slot, so positions stay aligned.

A shorter second document leaves surplus tiles. They stay in nativeAdImages but must not be picked, so the wrap test becomes "at or past the last tile" and EnableNativeAd returns when totalNativeAds is 0. A tile on screen during a repeated read could lose its link, so I call DisableNativeAd first. I do that only when tiles already exist, because a first read should not touch the active state of nativeAdObj. One limit remains: if a replacement picture fails to download, the reused tile probably keeps its earlier picture next to the new link.

A test should read three tiles, then two, and check that there are still three tile objects, that the link list holds exactly the two new links, and that successive EnableNativeAd calls stay on positions 0 and 1. Going from two tiles to three should create exactly one more tile, and a second document with a count of 0 should show none. A single read should give the same tiles, links and rotation as before, since the counter then never passes the last tile.

@@ -188,13 +188,19 @@
     // A negative count becomes 0, so the loop below makes no tiles; a count above kMaxNativeAds is
     // cut to it.
     totalNativeAds = std::clamp(*count, 0, kMaxNativeAds);
+    // A repeated read fills the lists from the front again, so that entry 0 is this document's
+    // first tile. Tiles of an earlier read are hidden, since their pictures and links change now;
+    // a first read has none and leaves nativeAdObj as the scene set it.
+    nativeAdsImgUrlList.clear();
+    nativeAdsLinkList.clear();
+    if (!nativeAdImages.empty()) DisableNativeAd();
     // Attributes count from 1 and tiles from 0: AdImgUrl_1 belongs to tile 0. If tile 3 does not
-    // read, totalNativeAds becomes 2 and tiles 0 and 1 remain.
+    // read, totalNativeAds becomes 2 and tiles 0 and 1 are the ones in use.
     for (int i = 1; i <= totalNativeAds; ++i) {
         auto url = natives.attribute("AdImgUrl_" + std::to_string(i));
         auto link = natives.attribute("AdLink_" + std::to_string(i));
         if (!url || !link) {
-            // The tiles made so far are the ones there are.
+            // The tiles read so far are the ones in use.
             totalNativeAds = i - 1;
             return stop("NativeAds tile " + std::to_string(i));
         }
@@ -202,6 +208,13 @@
         // list position i - 1 matches the tile number, which nativeAdLink relies on.
         nativeAdsImgUrlList.push_back(*url);
         nativeAdsLinkList.push_back(*link);
+        const std::size_t slot = std::size_t(i - 1);
+        if (slot < nativeAdImages.size() && nativeAdImages[slot]) {
+            // An earlier read made this tile: its name, place and number still hold, so it only
+            // needs the new picture.
+            StartCoroutine(downloadPicture(*url, nativeAdImages[slot]->GetComponent<gs::Image>()));
+            continue;
+        }
         if (!nativeAdObj || !nativeAdPos) continue;
         gs::Transform* parent = nativeAdPos->transform();
         gs::GameObject* tile = gs::Templates::Clone(nativeAdObj.get(), parent->position(), glm::quat(1, 0, 0, 0), parent);
@@ -221,7 +234,9 @@
         // Tiles stay hidden until EnableNativeAd picks one. The download coroutine is started on
         // this controller, not on the hidden tile.
         tile->SetActive(false);
-        nativeAdImages.push_back(tile);
+        // A slot whose tile has been destroyed is filled again, so later tiles keep their places.
+        if (slot < nativeAdImages.size()) nativeAdImages[slot] = tile;
+        else nativeAdImages.push_back(tile);
         StartCoroutine(downloadPicture(*url, tile->GetComponent<gs::Image>()));
     }
 }
@@ -244,10 +259,11 @@
     if (!ZAROConfigs::isWifi_OR_Data_Availble()) return;
     gs::Log::error("remote", "nativecount::" + std::to_string(nativeAdCount) + " totalnativeads::" +
                                  std::to_string(totalNativeAds));
-    if (nativeAdImages.empty()) return;
+    if (nativeAdImages.empty() || totalNativeAds <= 0) return;
     // Wraps after the last tile: with three tiles, 1 goes to 2 and 2 goes to 0. With a single
-    // tile, 0 stays 0.
-    if (nativeAdCount == totalNativeAds - 1) nativeAdCount = 0;
+    // tile, 0 stays 0. A repeated read may have lowered totalNativeAds below the present tile,
+    // which wraps as well; the tiles past the new count are not picked.
+    if (nativeAdCount >= totalNativeAds - 1) nativeAdCount = 0;
     else nativeAdCount += 1;
     // nativeAdCount and totalNativeAds are also reflected fields, so the result is checked against
     // the real list before it is used as an index.
